Lists of units come out in plain byte order of their names, so a design with numbered units gets lane10 ahead of lane2 wherever a sorted list of units is used, the end-of-run report included. Such a list is hard to read and hard to check for a missing unit.

Setting the environment variable MON_UNIT_ORDER to natural should order numbers inside unit names by value. With the variable unset, empty or set to name, the order stays as it is today. Any other value should be reported in one line on standard output, and today's order then applies.

Sorted unit lists come from units_sorted, which passes UnitInfo_cmp to ht_sorted_list. UnitInfo_cmp ends in a strcmp of the two unit names, so the order is decided by the first differing byte. That is a correct total order, but it treats a number inside a name as a row of unrelated characters. Names such as lane0 to lane15 are an ordinary way to name repeated units, and they are the ones that come out badly.

Take lane2 and lane10. Under the present comparison the first four characters are equal, then '2' is compared with '1', so lane10 sorts before lane2. A set of sixteen lanes therefore starts lane0, lane1, lane10, lane11 and reaches lane2 only after lane15. With natural order on, the first four characters are still equal, but both names then stand at a digit run. The run "2" has one digit and the run "10" has two, so lane2 comes first.

I want this to be a choice and not the new default. The statistics code and the limits code both call units_sorted, and the rows of the end-of-run report are documented as being in name order. People probably compare reports between runs, and a changed default would shuffle the rows for anyone with numbered units. So UnitInfo_cmp keeps its exact behaviour, since it is also declared for others to use, and units_sorted picks a second comparator only when the option is on.

The option needs a way in that fits inside this code. A start-up argument would have to be parsed elsewhere and handed over, which is more machinery than one reading preference deserves. An environment variable can be read with getenv, and MON_UNIT_ORDER follows the MON_ prefix that the library's macros and message types already have. I read it in units_create_table, once the table exists. The choice is then fixed before any list can be asked for, and the lists made from one table agree with each other. It also means that a change of the variable after the table is built has no effect, which is acceptable for a start-up setting.

A mistyped value should not be ignored silently, because the user would only see the old order and wonder why. Any value other than name or natural therefore prints one warning line through out_printf, with the value and the two accepted words in it, and the byte order stays. Unset, empty and name are quiet. If the table cannot be created, units_create_table returns before the variable is read, so a later attempt does not repeat the warning. Whether the line also reaches the log file depends on whether the sinks are already open at that moment, which still has to be checked; standard output gets it in either case.

The comparison walks both names together. Where both stand at a digit, it skips the leading zeros and compares the lengths of the remaining digit runs. With no leading zeros left, the longer run is the larger number, and runs of equal length can be compared with memcmp. I prefer this to converting with strtoul, because a unit name may hold more digits than any integer type takes, and an overflow would make different numbers look equal. Everywhere else the bytes are compared as unsigned char, which is how strcmp orders them.

The comparator is handed to a sort in the manner of qsort, so it has to be a consistent total order. A digit run is always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a non-digit, the raw bytes decide, and because the ten digits are contiguous, a given non-digit falls on the same side of every number. If one name ends first, it sorts first, so lane precedes lane2.

Leading zeros leave one gap: bus01 and bus1 are distinct units with the same numeric value. The walk reaches the end of both without finding a difference, and a result of 0 would leave their relative order to the sort. I fall back to strcmp on the full names there, which puts bus01 before bus1, as the present comparison does. Only identical names then compare equal.

Nothing about the records, the table or the filter has to change. The cost with the option off is one getenv when the table is created and one test of a flag per sorted list. Callers still receive the same kind of NULL-terminated array from ht_sorted_list. A caller that searches that array on the assumption of strcmp order would be wrong with the option on; I expect the callers only walk it, but that should be confirmed.

A test should create the table with the variable set to natural, enter lane10, lane2, lane1, bus1 and bus01, and expect bus01, bus1, default, lane1, lane2, lane10. The same units with the variable unset must give lane1, lane10, lane2. Two digit runs longer than twenty digits that differ only in the last digit are worth a case, since they pin down that no conversion to an integer takes place. A last case sets an unknown value and expects the single warning line together with the byte order.

@@ -21,6 +21,9 @@
 // Records entered into the table; starts at 1 so that a zero-filled UnitRef
 // never matches.
 uint32_t g_made = 1;
+// Whether units_sorted orders the numbers inside names by value (lane2 before
+// lane10); read from the environment when the table is built.
+bool g_natural_order = false;
 
 }  // namespace
 
@@ -53,6 +56,21 @@
      {0, 0}},                                                      // off_by_limit
 };
 
+namespace {
+
+// Takes the order of unit lists from MON_UNIT_ORDER: "natural", or "name"
+// (also when unset or empty) for the plain byte order. Any other value is
+// reported and leaves the byte order.
+void read_unit_order() {
+  const char *l_order = getenv("MON_UNIT_ORDER");
+  g_natural_order = l_order && strcmp(l_order, "natural") == 0;
+  if (g_natural_order || !l_order || !*l_order || strcmp(l_order, "name") == 0) return;
+  out_printf("WARNING(%s):MON_UNIT_ORDER is \"%s\", not name or natural; using name\n", modulename,
+             l_order);
+}
+
+}  // namespace
+
 void units_create_table() {
   ms.unit_tbl = ht_new(256);
   if (!ms.unit_tbl) return;  // reported by ht_new; the next need tries again
@@ -61,6 +79,7 @@
   filter_changed();
   const auto *l_default = static_cast<const UnitInfo *>(ht_get(ms.unit_tbl, default_unit_name));
   g_default = l_default ? l_default->enables : nullptr;
+  read_unit_order();
 }
 
 int tag2mon_type(int32_t p_tag) {
@@ -198,6 +217,48 @@
   return strcmp(a->unit, b->unit);
 }
 
+namespace {
+
+// The number of digits p_text starts with.
+size_t digit_run(const char *p_text) { return strspn(p_text, "0123456789"); }
+
+// Compares two names with their digit runs taken as numbers of any length.
+// Names that differ in leading zeros only fall back to the byte order, so
+// that only equal names compare equal.
+int natural_name_cmp(const char *p_a, const char *p_b) {
+  const char *l_a = p_a;
+  const char *l_b = p_b;
+  while (*l_a && *l_b) {
+    if (digit_run(l_a) && digit_run(l_b)) {
+      while (*l_a == '0') ++l_a;
+      while (*l_b == '0') ++l_b;
+      size_t l_run = digit_run(l_a);
+      size_t l_run_b = digit_run(l_b);
+      if (l_run != l_run_b) return l_run < l_run_b ? -1 : 1;
+      if (int l_order = memcmp(l_a, l_b, l_run)) return l_order;
+      l_a += l_run;
+      l_b += l_run;
+    } else {
+      if (*l_a != *l_b) {
+        return static_cast<unsigned char>(*l_a) < static_cast<unsigned char>(*l_b) ? -1 : 1;
+      }
+      ++l_a;
+      ++l_b;
+    }
+  }
+  if (*l_a || *l_b) return *l_a ? 1 : -1;
+  return strcmp(p_a, p_b);
+}
+
+// As UnitInfo_cmp, in natural order.
+int unit_natural_cmp(const void *p_a, const void *p_b) {
+  const UnitInfo *a = *static_cast<const UnitInfo *const *>(p_a);
+  const UnitInfo *b = *static_cast<const UnitInfo *const *>(p_b);
+  return natural_name_cmp(a->unit, b->unit);
+}
+
+}  // namespace
+
 UnitExtra *unit_extra_make(UnitInfo *p_unit) {
   p_unit->extra = static_cast<UnitExtra *>(mon_malloc(sizeof(UnitExtra)));
   if (p_unit->extra) *p_unit->extra = UnitExtra{};
@@ -215,5 +276,6 @@
 }
 
 UnitInfo **units_sorted() {
-  return static_cast<UnitInfo **>(ht_sorted_list(ms.unit_tbl, UnitInfo_cmp));
-}
+  return static_cast<UnitInfo **>(
+      ht_sorted_list(ms.unit_tbl, g_natural_order ? unit_natural_cmp : UnitInfo_cmp));
+}
